On the steady clock, a running `Timer` can lose step with its own due time. A timer started as single-shot and then switched to repeating fires once, stays active and never fires again. After a late firing, `remainingTime()` reports a full interval although the next firing comes sooner. A repeating timer fired through `fireDueTimers()` can fire again at once for the same interval. Make the reported state and the actual firings agree in these three cases, since code that waits for a timer relies on both. Behaviour under a test clock must stay as it is.

A `Timer` keeps two schedules. One is `m_due`, a time on the clock in use, which `remainingTime()`, `fireDueTimers()` and `carryTimersOver()` read. The other is `m_tick`, the `QTimer` that wakes the object. With a test clock they cannot conflict, because `m_tick` only polls and `m_due` decides when to fire. On the steady clock the tick itself is the firing and `m_due` is written down afterwards, so the two can drift apart.

The first conflict comes from `arm()`, which copies `m_singleShot` into `m_tick` when the timer starts. The class lets a caller change `m_singleShot` at any time, and the setter in the header only stores the flag. If a timer starts as single-shot and is then made repeating, `m_tick` still stops after one shot. `onTick()` sees `m_singleShot` as false, skips `stop()` and leaves the timer marked as active.

With numbers: a timer of 200 ms starts at time 0 as single-shot, and `setSingleShot(false)` is called at 50. At 200 the tick arrives, `m_due` becomes 400, the interval comparison finds 200 on both sides, and `timeout()` is emitted. Nothing is left to wake the object at 400. From then on the timer counts as running but has stopped for good, which is the worst state for any code that waits for it to end.

The opposite change already works, because `onTick()` checks `m_singleShot` at the firing and calls `stop()` itself. That points to the simplest cure: `m_tick` always repeats, and the decision whether to go on is made only at the firing. `stop()` runs before `timeout()` is emitted, so a single-shot timer still fires once and is already inactive when its handler runs. In the example, the timer then fires at 200 and goes on at 400.

The second conflict is the due time after a late tick. `onTick()` sets `m_due` to the current time plus the whole interval, as if the next shot were counted from the moment the event was handled. A repeating precise `QTimer` normally plans its shots from the previous planned time, so a busy event loop delays one tick without moving the next one. `m_due` then lies later than the real firing.

Take an interval of 1000 ms, a start at 0 and an event loop that gets to the first tick only at 1400. Today `m_due` becomes 2400 and `remainingTime()` answers 1000 at that moment, while `m_tick` is due again at about 2000. If I take what `m_tick` says is left, about 600, `m_due` becomes 2000 and the answer matches the next firing. The same error reaches `carryTimersOver()`: a clock installed at 1500 gets 900 ms left today, where 500 is right.

I could compute the next due time myself by adding the interval to the old `m_due`, but that would be a second guess at what the event dispatcher does, especially once a whole interval has been missed. Asking `m_tick.remainingTime()` uses the schedule that will really wake the object. If the answer is 0 or less, I fall back to the full interval, which is what the code assumes today. So a dispatcher without a useful answer leaves the result no worse than now.

Another option is to make every tick a one-off and start `m_tick` again at each firing. This looks tidy, since `m_due` would then be the only schedule, but it gives the `QTimer` a new timer id before each `timeout()`. Qt does not deliver a timer event again while that same timer's event is still being handled, and a new id gets around this. A handler that opens a dialog could then be entered again from the nested event loop. I keep the repeating tick running for ordinary firings.

The existing correction of the tick's interval has to stay. After `carryTimersOver()`, the first shot uses only what was left, so `m_tick.interval()` differs from `m_interval` and must be put right at that firing. This has to happen before I ask for the remaining time, because `setInterval()` restarts the `QTimer`. If a first shot of 300 ms precedes an interval of 1000, the question must be answered by the restarted tick, giving about 1000 and not about 300.

The third conflict is in `fireDueTimers()`. It fires whatever `m_due` says is due, and for a repeating timer it moves `m_due` forward, but it does not touch `m_tick`. On the steady clock the tick for that same shot can still be waiting in the event loop. The tests I know of that call this function probably all install a test clock first, but its description in the header speaks of the clock in use, so the steady clock should work as well.

For example, a repeating timer of 100 ms starts at 0 and the event loop is blocked until 350, when `fireDueTimers()` is called. It fires for 100, 200 and 300 and leaves `m_due` at 400. When control returns to the event loop, the pending tick fires a fourth time at about 350 and sets `m_due` to 450. Restarting `m_tick` with the time left to the new `m_due` drops the pending tick, and the next firing comes at 400, 50 ms later.

That restart belongs only to the steady clock. With a test clock the tick is a poll, and giving it the distance to `m_due` would turn it into a wait in real time. On the steady clock the shortened first shot needs no further care, because `onTick()` already restores the full interval when it finds a different one. A single-shot timer needs no restart either, since `stop()` also stops `m_tick`; its `m_due` no longer has to move, because an inactive timer reports -1.

The subtraction that gives 0 once the due time has passed is now needed in `remainingTime()`, `carryTimersOver()` and `fireDueTimers()`. I put it in one file-local helper that also caps the result at the largest `int`, as `carryTimersOver()` does already. The order of firing and one firing per passed interval under a test clock are unaffected, because the search for the earliest due timer and the step of `m_due` for repeating timers do not change.

A test should start a single-shot timer on the steady clock, make it repeating before it fires, and wait for at least two firings. A second should block the thread past the first due time, let the event loop run, and check in the handler that `remainingTime()` is clearly below the interval. A third should block past a few intervals, call `fireDueTimers()`, and check that processing pending events at once adds no firing. All three depend on real time, so they need generous intervals and tolerant bounds.

@@ -22,6 +22,22 @@
 quint64 now()
 {
     return currentClock().milliseconds();
+}
+
+// Milliseconds from `t` to `due`, 0 once that has passed. Both are times of the same clock.
+int timeLeft(quint64 due, quint64 t)
+{
+    const quint64 left = due > t ? due - t : 0;
+    return int(qMin<quint64>(left, quint64(std::numeric_limits<int>::max())));
+}
+
+// The due time that follows a tick handled at `t` on the steady clock. A tick handled late
+// does not put off the one after it, so the running QTimer is asked what is left to its next
+// shot. Without a useful answer, a whole interval is taken.
+quint64 dueAfterTick(const QTimer &tick, int interval, quint64 t)
+{
+    const int left = tick.remainingTime();
+    return t + quint64(left > 0 ? left : interval);
 }
 } // namespace
 
@@ -48,8 +64,7 @@
 {
     if (!m_active)
         return -1;
-    const quint64 t = now();
-    return t >= m_due ? 0 : int(m_due - t);
+    return timeLeft(m_due, now());
 }
 
 void Timer::start(int ms)
@@ -86,13 +101,13 @@
         return;
     }
     armedTimers().append(this);
-    if (isClockInjected()) {
-        m_tick.setSingleShot(false);
+    // The tick always repeats, for a single-shot timer too: setSingleShot() may be called
+    // while the timer runs, so only the firing decides whether the timer goes on. A tick that
+    // ended by itself would leave a timer made repeating active, but never firing again.
+    if (isClockInjected())
         m_tick.start(qMin(m_interval, TestClockPollMs));
-    } else {
-        m_tick.setSingleShot(m_singleShot);
+    else
         m_tick.start(firstMs >= 0 ? firstMs : m_interval);
-    }
 }
 
 void Timer::onTick()
@@ -100,13 +115,17 @@
     if (!m_active)
         return;
     if (!isClockInjected()) {
-        // The steady clock and QTimer agree: the tick is the firing. A first firing carried
-        // over from another clock came after what was left; the next ones keep the interval.
-        m_due = now() + quint64(m_interval);
-        if (m_singleShot)
+        // On the steady clock the tick is the firing, and the due time follows the tick.
+        if (m_singleShot) {
             stop();
-        else if (m_tick.interval() != m_interval)
-            m_tick.setInterval(m_interval);
+        } else {
+            // A first firing carried over from another clock, or one that follows
+            // fireDueTimers(), came after what was left; the next ones keep the interval.
+            // This restarts the tick, so it comes before the tick is asked for its next shot.
+            if (m_tick.interval() != m_interval)
+                m_tick.setInterval(m_interval);
+            m_due = dueAfterTick(m_tick, m_interval, now());
+        }
         emit timeout();
         return;
     }
@@ -124,9 +143,16 @@
                 next = timer;
         if (!next)
             return;
-        next->m_due += quint64(next->m_interval);
-        if (next->m_singleShot)
+        if (next->m_singleShot) {
             next->stop();
+        } else {
+            next->m_due += quint64(next->m_interval);
+            // On the steady clock the tick of this very firing may still be waiting in the
+            // event loop, and would fire the timer a second time. Starting the tick again
+            // drops it and aims at the new due time. With a test clock the tick only polls.
+            if (!isClockInjected())
+                next->m_tick.start(timeLeft(next->m_due, t));
+        }
         // A handler may delete this timer or others: the list is searched afresh each round.
         emit next->timeout();
     }
@@ -137,9 +163,9 @@
     // Arming moves a timer to the end of the list: the timers are taken from a copy.
     const QList<Timer *> timers = armedTimers();
     for (Timer *timer : timers) {
-        const quint64 left = timer->m_due > before ? timer->m_due - before : 0;
-        timer->m_due = after + left;
-        timer->arm(int(qMin<quint64>(left, quint64(std::numeric_limits<int>::max()))));
+        const int left = timeLeft(timer->m_due, before);
+        timer->m_due = after + quint64(left);
+        timer->arm(left);
     }
 }
 
